The HLS playlist parser works out text positions by hand in several spots. Tag values are cut off with literal numbers such as 18 and 22, which must match the length of the tag text beside them. The "search for a character, otherwise take the end of the text" step is also repeated in the attribute and codec parsing. A miscounted number would silently corrupt a value. Please simplify this so that each tag's text is stated once and the search step exists in one place. Parsing results must stay exactly as they are.

The tag branches in `parseHlsPlaylist` that read a value each test a prefix with `startsWith` and then cut it off with a literal count: 18 for `#EXT-X-STREAM-INF:`, 22 for both `#EXT-X-TARGETDURATION:` and `#EXT-X-MEDIA-SEQUENCE:`, 11 for `#EXT-X-KEY:` and 8 for `#EXTINF:`. The counts are correct today. However, nothing ties a count to its string, so a reader has to count characters to check one, and anyone who copies a branch for a new tag has to count again.

A wrong count would fail quietly. If the 8 for `#EXTINF:` were 9, the line `#EXTINF:6.0,` would give `.0,`, which `number` reads as 0 without any complaint. The cause is that the test for the tag and the removal of the tag are two separate steps, each with its own idea of the tag's length. I want one function that does both and takes the length from the tag itself.

The second repetition is the search for a delimiter. `attribute` calls `find` for the closing quote or the comma and then replaces `npos` with `list.size()`, once in each branch. `decodableCodecs` does the same for its comma. A small `findOrEnd` covers all three. Since `npos` is the largest `size_t`, `std::min` of the search result and the text size expresses the rule directly.

With that in place, `attribute` no longer needs two branches. The quoted and unquoted cases differ only in whether `valueStart` skips one character and in which character ends the value. The next attribute always begins after the first comma at or after `valueEnd`. For an unquoted value `valueEnd` is already that comma, so searching from there finds the same position. This also makes the `next` variable unnecessary.

Take `BANDWIDTH=1,CODECS="mp4a.40.2,mp4a.40.5"` and the name `CODECS`. The present lines end the first value at the comma at index 11, continue at 12, skip the quote at 19 and return the text from 20 up to the closing quote at 39, which holds both codecs. The new lines go through the same positions and return the same string. For a name that is absent, the present lines find no comma after index 39 and return an empty string at once. The new lines set `at` to 41, one past the list's 40 characters, and should leave the loop and reach the same `return {}`. That relies on the loop stopping once `at` is beyond the list, so the loop condition has to be checked for it.

For the tags, `tagValue` returns an `std::optional<std::string_view>` rather than a plain view that is empty on a mismatch. The difference matters for a bare `#EXT-X-TARGETDURATION:`. Today that line matches, reads as 0 and sets `isMedia`. An empty view could not be told apart from a line with some other tag, whereas an optional holding an empty view still counts as a match, so the line keeps its effect. `#EXT-X-ENDLIST` carries no value that the parser uses, so its branch stays with `startsWith`.

I considered named length constants beside the tags, but they would still have to agree with the strings by hand. A table of tags with handlers would be too much for a handful of branches that set different fields. In the `else if` chain, a variable declared in one condition remains in scope in the later branches, so I give each value its own name, such as `variantList` and `keyList`, instead of shadowing one name repeatedly.

Callers such as the HLS read stream and the fuzzer get the same results, and no signature that they use changes. The existing playlist tests should therefore pass as they are. If coverage is to grow, the useful cases are a quoted `CODECS` value with a comma inside, a quoted value without its closing quote, which runs to the end of the list both before and after, and a target duration tag with an empty value, which must still mark the text as a media playlist.

@@ -19,6 +19,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows `tag` on its line, which may be empty; nullopt when the line does not start with it.
+std::optional<std::string_view> tagValue(std::string_view line, std::string_view tag) {
+    if (!startsWith(line, tag)) return std::nullopt;
+    return line.substr(tag.size());
+}
+
+// The position of the first `mark` at or after `from`, or the end of the text without one.
+size_t findOrEnd(std::string_view text, char mark, size_t from) {
+    return std::min(text.find(mark, from), text.size());
+}
+
 // The value of `name` in an attribute list (NAME=value,NAME="quoted, value",...).
 std::string attribute(std::string_view list, std::string_view name) {
     // Keys are compared exactly, without trimming. A quoted value runs to its closing quote and
@@ -29,21 +40,11 @@
         if (equals == std::string_view::npos) return {};
         const std::string_view key = list.substr(at, equals - at);
         size_t valueStart = equals + 1;
-        size_t valueEnd;
-        size_t next;
-        if (valueStart < list.size() && list[valueStart] == '"') {
-            ++valueStart;
-            valueEnd = list.find('"', valueStart);
-            if (valueEnd == std::string_view::npos) valueEnd = list.size();
-            next = list.find(',', valueEnd);
-        } else {
-            valueEnd = list.find(',', valueStart);
-            if (valueEnd == std::string_view::npos) valueEnd = list.size();
-            next = valueEnd;
-        }
+        const bool quoted = valueStart < list.size() && list[valueStart] == '"';
+        if (quoted) ++valueStart;
+        const size_t valueEnd = findOrEnd(list, quoted ? '"' : ',', valueStart);
         if (key == name) return std::string(list.substr(valueStart, valueEnd - valueStart));
-        if (next == std::string_view::npos) return {};
-        at = next + 1;
+        at = findOrEnd(list, ',', valueEnd) + 1;
     }
     return {};
 }
@@ -63,8 +64,7 @@
     // entry after a trailing comma, rejects the variant, so "mp4a.40.2, avc1.42e01e" fails on
     // avc1.
     while (at <= codecs.size()) {
-        size_t end = codecs.find(',', at);
-        if (end == std::string::npos) end = codecs.size();
+        const size_t end = findOrEnd(codecs, ',', at);
         std::string codec = codecs.substr(at, end - at);
         codec.erase(0, codec.find_first_not_of(' '));
         if (!startsWith(codec, "mp4a") && codec != "mp3" && codec != "opus" && codec != "fLaC" &&
@@ -111,23 +111,22 @@
     std::optional<HlsVariant> pendingVariant;
     for (const std::string_view line : lines) {
         if (line.empty()) continue;
-        if (startsWith(line, "#EXT-X-STREAM-INF:")) {
-            const std::string_view list = line.substr(18);
+        if (const auto variantList = tagValue(line, "#EXT-X-STREAM-INF:")) {
             pendingVariant = HlsVariant{};
-            pendingVariant->bandwidth = uint64_t(number(attribute(list, "BANDWIDTH")));
-            pendingVariant->codecs = attribute(list, "CODECS");
-        } else if (startsWith(line, "#EXT-X-TARGETDURATION:")) {
-            media.targetDuration = number(line.substr(22));
+            pendingVariant->bandwidth = uint64_t(number(attribute(*variantList, "BANDWIDTH")));
+            pendingVariant->codecs = attribute(*variantList, "CODECS");
+        } else if (const auto targetDuration = tagValue(line, "#EXT-X-TARGETDURATION:")) {
+            media.targetDuration = number(*targetDuration);
             isMedia = true;
-        } else if (startsWith(line, "#EXT-X-MEDIA-SEQUENCE:")) {
-            media.mediaSequence = uint64_t(number(line.substr(22)));
+        } else if (const auto firstSequence = tagValue(line, "#EXT-X-MEDIA-SEQUENCE:")) {
+            media.mediaSequence = uint64_t(number(*firstSequence));
         } else if (startsWith(line, "#EXT-X-ENDLIST")) {
             media.ended = true;
-        } else if (startsWith(line, "#EXT-X-KEY:")) {
-            const std::string method = attribute(line.substr(11), "METHOD");
+        } else if (const auto keyList = tagValue(line, "#EXT-X-KEY:")) {
+            const std::string method = attribute(*keyList, "METHOD");
             if (!method.empty() && method != "NONE") media.encrypted = true;
-        } else if (startsWith(line, "#EXTINF:")) {
-            pendingDuration = std::max(0.0, number(line.substr(8)));
+        } else if (const auto duration = tagValue(line, "#EXTINF:")) {
+            pendingDuration = std::max(0.0, number(*duration));
             // A negative duration counts as 0; either this tag or #EXT-X-TARGETDURATION marks the
             // text as a media playlist.
             isMedia = true;
